RegisterClassW returns an atom, but that atom is useless to the program. CreateWindowExW, UnregisterClassW and FindWindowW accept only class names and reject an atom passed in place of one. Device code that keeps the returned atom and names its class by it therefore fails. These three calls should accept the atom of a class this process has registered, until the class is unregistered. Calls that pass names should behave as before.

RegisterClassW ends with `return next_atom++`, so the number goes to the caller and is recorded nowhere. The three calls that take a class then test `is_name(className)` and give up on anything that is not text. CreateWindowExW sets ERROR_CANNOT_FIND_WND_CLASS, UnregisterClassW sets ERROR_CLASS_DOES_NOT_EXIST, and FindWindowW sets ERROR_CANNOT_FIND_WND_CLASS. The comment at the top admits the gap by listing class atoms as unsupported. Standard Win32 code may pass the atom cast to LPCWSTR, so a successful registration can be followed by a failed creation of the very same class.

What is missing is a link from the atom back to the name. Storing the atom in WindowClass would be natural, but that struct is declared in a header shared with other code, and the lookup by atom would have to go there too. A small map beside the other helpers is enough, with one function, `class_name_of`, that turns a class argument into a name. WindowSystem and the window table keep working with names. FindWindowW can therefore still find another process's window: the atom is resolved in this process, and the resulting name is compared with the records.

I key the map by the name passed through `upper`, because class names compare without regard to case. Unregistering `u"clock"` then also drops the atom of a class registered as `u"Clock"`. Finding an atom means walking the map, which is fine for the few classes a process has. UnregisterClassW holds the map's mutex across `remove_class` and the erase. Otherwise another thread could register the name again between the two steps and lose its new atom. A failed unregistration, for instance while windows of the class exist, returns before the erase, so the atom stays valid.

Suppose registering `u"Clock"` returns 0xC001. Today `CreateWindowExW(0, reinterpret_cast<LPCWSTR>(0xC001), ...)` returns null with ERROR_CANNOT_FIND_WND_CLASS. With the change, `class_name_of` gives `u"CLOCK"`, and `find_class` returns the registered class. An atom that was never given out still yields no name, so each call sets the same error as now. A null class in FindWindowW still matches any class, because the failure branch keeps its `className &&` test. An empty string is still text, so FindWindowW goes on to the search with it as it does now.

A test should register a class, create a window by atom and check that GetClassNameW reports the name in its registered spelling, since the capitals serve only for the lookup. It should find that window by atom, see UnregisterClassW by atom refuse while the window lives, and succeed once it is destroyed. After that the atom should fail in all three calls. Registering the same name again should give an atom that works while the old one stays dead. One case should unregister by a differently capitalised name.

@@ -18,13 +18,17 @@
 // the class's background brush on WM_ERASEBKGND and focuses a window activated by
 // WM_ACTIVATE. SetForegroundWindow on a WS_EX_NOACTIVATE window raises it without activating
 // it.
-// Not supported: WM_CREATE/WM_NCCREATE and creation parameters, class atoms in place of
-// names, cbClsExtra/cbWndExtra, window indexes other than GWL_WNDPROC, WM_SHOWWINDOW,
+// A class is named by its text or by the atom RegisterClassW gave this process for it.
+// Not supported: WM_CREATE/WM_NCCREATE and creation parameters, cbClsExtra/cbWndExtra,
+// window indexes other than GWL_WNDPROC, WM_SHOWWINDOW,
 // WM_MOVE, minimising child windows (SW_MINIMIZE shows them), SetParent of a top-level window
 // to a parent.
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "platform/device/Device.h"
 #include "platform/gdi/DeviceContext.h"
@@ -231,6 +235,20 @@
   return key;
 }
 
+// The atoms of the classes registered now, by the class's name in capitals.
+std::mutex class_atoms_mutex;
+std::map<std::u16string, ATOM> class_atoms;
+
+// The class name an argument stands for: its text, or the name registered under the atom
+// passed in place of one (in capitals); none for an atom of no registered class.
+std::optional<std::u16string> class_name_of(LPCWSTR name) {
+  if (is_name(name)) return std::u16string(name);
+  std::lock_guard lock(class_atoms_mutex);
+  for (const auto& [registered, atom] : class_atoms)
+    if (atom == reinterpret_cast<std::uintptr_t>(name)) return registered;
+  return std::nullopt;
+}
+
 }  // namespace
 
 WindowRecord record_of(const Window& window) {
@@ -279,25 +297,33 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  return next_atom++;
+  const ATOM atom = next_atom++;
+  std::lock_guard lock(class_atoms_mutex);
+  class_atoms[upper(windowClass->lpszClassName)] = atom;
+  return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
-  if (!is_name(className)) {
+  const std::optional<std::u16string> class_name = class_name_of(className);
+  if (!class_name) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  if (DWORD error = WindowSystem::get().remove_class(className)) {
+  // Held until the atom is gone: a class registered anew under the name keeps its own.
+  std::lock_guard lock(class_atoms_mutex);
+  if (DWORD error = WindowSystem::get().remove_class(*class_name)) {
     SetLastError(error);
     return FALSE;
   }
+  class_atoms.erase(upper(*class_name));
   return TRUE;
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID) {
   WindowSystem& system = WindowSystem::get();
-  std::shared_ptr<const WindowClass> window_class = is_name(className) ? system.find_class(className) : nullptr;
+  const std::optional<std::u16string> class_name = class_name_of(className);
+  std::shared_ptr<const WindowClass> window_class = class_name ? system.find_class(*class_name) : nullptr;
   if (!window_class) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
@@ -623,11 +649,12 @@
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
-  if (className && !is_name(className)) {
+  const std::optional<std::u16string> class_name = class_name_of(className);
+  if (className && !class_name) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
-  std::u16string wanted_class = className ? upper(className) : std::u16string();
+  std::u16string wanted_class = class_name ? upper(*class_name) : std::u16string();
   for (const WindowRecord& record : table::list()) {
     if (className && upper(record.class_name) != wanted_class) continue;
     if (windowName && record.title != windowName) continue;
